A picture whose disk copy has passed its age limit shows as nothing when its download fails, although a good copy is still on disk. Going offline for an evening can therefore blank pictures that people have seen for weeks. When the server cannot be reached, reports a fault or sends something that is no picture, the old copy should be shown instead, and the next load should still ask the server. If the server refuses the address, there should be no picture and the old copy should go. Age-based pruning should spare old copies that loads have already asked for.

The disk cache treats a file past its age as if it did not exist. `readFile` returns a null `QImage` when `olderThan` says so, and the file itself stays in place for the download to replace. If that download then fails, nobody looks at the file again: the `finished` handler calls `finish(key, QImage())` for any network error and for any status of 400 or more, so every waiter gets a null pixmap.

Take a file that is eight days old against the limit of seven days, with the machine offline. Under the present lines the age check gives a null image, the request ends with an error, and the waiters get nothing while a sound picture is on disk. Under the new lines the same error leads to the old bytes being decoded, and the waiters get that picture. A reply with status 200 whose body is a login page has the same problem today: it does not decode, so the pool task returns a null image.

The age limit should still decide when the server is asked. I don't want to show an old picture before trying the network, because `done` runs once per load and a newer picture could then not follow it. So the old file is only a substitute, used once the download has turned out to bring no picture.

The file has to be read before the request goes out, not after the failure. `pruneDisk` starts from the `finished` handler of any successful download that is kept on disk, and it removes files by age. A neighbouring picture that arrives first could therefore delete the very file that a slower, failing download needs. `holdOldFile` queues the read on the pool and keeps a `QFuture<QByteArray>` next to the path, so the bytes stay with the transfer.

I keep the raw bytes and not a decoded image. Most old files do get replaced, so decoding each one in advance would be wasted work and would hold far more memory during the transfer. `fallBack` decodes them on a pool thread when they are needed. Its wait on the future should be short, since the read was queued before the transfer began.

Holding the bytes covers one load but not the next. If pruning took the file right after it had stood in, a view that asked again in the same run would get nothing, which looks worse than a steady old picture. So each held file's name goes into a set, and `pruneDisk` copies that set before its pool task starts. A file in the copy is no longer removed for its age, but the size limit still applies to it. I compare file names instead of paths, because a configured folder may be spelled differently from the absolute path that the listing gives.

The same exception closes a small race. Pruning works from a directory listing, and a file listed as old may be replaced by its fresh download before the removal reaches it. The removal by age would then delete the fresh file. Since the name is registered before the request goes out, the file is now exempt from that rule.

Not every failure should bring the old picture back. A 404 or 410 is the server's own statement about the address, and showing the old copy would contradict it. `isRefusal` therefore covers the 400 range except for 407, 408 and 429, which are about a proxy login, a timeout and too many requests. Status 404 gives a null pixmap as it does now, and the old file is removed as well, because otherwise a later offline load would show the withdrawn picture. Status 503 lies outside that range, so it leads to the old picture.

Refused redirects need no case of their own. They end in a network error with a status in the 300 range or none, so they are not refusals and fall back like a lost connection. That suits the case of a public network that redirects everything to its own login page.

An old picture should not enter the memory cache. The comment in `finish` says that a failure is not stored so that the next `load()` tries again, and an old picture stands for exactly such a failure. If it were stored, views that check `cachedImage` first would probably keep it for the rest of the run, even after the connection returns. The cost is that each further load during an outage makes another request and another read, which is close to what happens today.

`finish` takes only a key and an image, and its declaration lives in the header, which I want to leave alone. The pool task therefore returns an `Outcome` with an `outdated` flag, and the continuation puts the key into a file-level set just before it calls `finish`, which takes it out again. Both steps run on the loader's thread in one go, so the set needs no lock. `pruneDisk` already keeps a static set in the same manner. Calling the waiters from the continuation directly would avoid the set, but it would break the rule that every path ends in `finish`.

Loads that have no old file keep their present course. A failure still answers through `finish` straight from the handler, without a pool task. Loads that may not be kept on disk pass an empty path to `holdOldFile`, so they neither read an old file nor remove one. The write path is still worked out when the reply arrives, so a cache folder that is changed during a transfer behaves as before.

An old file that is itself damaged gives a null image from `decode`, so `outdated` stays false and the waiters get a null pixmap. A server that accepts the connection and then stays silent still takes up to the 30-second transfer timeout before the old picture appears. I leave that value alone, since shortening it would also give up on slow servers that would have delivered.

Tests should set the clock eight days past a stored file and then try several replies. A closed port, a 503 and a 200 with plain text should each give the old picture while `cachedImage` stays null, and a following load against a working server should bring the new one. A 404 should give a null pixmap and leave no file behind. One more case should let a second picture succeed in the same folder after the first has failed, and then check that the first one's old file is still there.

@@ -5,6 +5,10 @@
  * and finish() closes it, so each path between them has to reach finish(). Files are read, decoded
  * and written on pool threads, while the maps and pixmaps are touched only back on the loader's
  * thread.
+ *
+ * A disk file past its age still has a use. Its bytes are read before the download starts, and
+ * they answer the waiters when the server cannot be reached, fails or sends no picture. A server
+ * that refuses the address has the last word: the waiters get no picture and the old file goes.
  */
 #include "Kit/ImageLoader.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -54,7 +59,8 @@
     QFile file(path);
     if (maxAgeDays > 0) {
         const QFileInfo info(path);
-        // An old file is left in place here; the download that follows replaces it if it decodes.
+        // An old file is left in place here: the download that follows replaces it if it
+        // decodes, and falls back on it if no picture arrives.
         if (!info.exists() || olderThan(info, now, maxAgeDays))
             return QImage();
     }
@@ -67,6 +73,79 @@
     return image;
 }
 
+// The bytes of a file of any age, empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True when the server itself turns the address down. A proxy that wants a login (407), a
+// timeout (408) and too many requests (429) say nothing about the picture.
+bool isRefusal(int status)
+{
+    return status >= 400 && status < 500 && status != 407 && status != 408 && status != 429;
+}
+
+// The names of the old disk files that loads of this run have asked for. Pruning spares them,
+// as they may have to stand in again. Touched on the loader's thread only.
+QSet<QString> &oldFileNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// The keys whose coming finish() brings a picture past its age. Touched on the loader's thread
+// only.
+QSet<QString> &outdatedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// A disk file past its age, held while its replacement is on the way.
+struct OldFile
+{
+    QString path; // empty when there is none, and then `data` is not to be asked
+    QFuture<QByteArray> data;
+};
+
+// Starts reading the old file at `path`, if there is one, and notes that it was asked for.
+OldFile holdOldFile(const QString &path)
+{
+    OldFile old;
+    if (path.isEmpty() || !QFile::exists(path))
+        return old;
+    old.path = path;
+    // Read now and not after a failure, because the file may be removed in the meantime. The
+    // bytes are decoded only when they are needed.
+    old.data = QtConcurrent::run(readBytes, path);
+    oldFileNames().insert(QFileInfo(path).fileName());
+    return old;
+}
+
+// What the waiters get, and whether it is a picture past its age.
+struct Outcome
+{
+    QImage image;
+    bool outdated = false;
+};
+
+// The old picture in place of one that did not come, or no image when there is none to show.
+// Runs on a pool thread.
+Outcome fallBack(const OldFile &old)
+{
+    Outcome outcome;
+    if (old.path.isEmpty())
+        return outcome;
+    // The read was queued before the transfer began, so there is hardly ever a wait here.
+    outcome.image = decode(old.data.result());
+    outcome.outdated = !outcome.image.isNull();
+    return outcome;
+}
+
 } // namespace
 
 bool ImageLoader::isRemoteImageAddress(const QUrl &url)
@@ -109,14 +188,16 @@
 
 void ImageLoader::pruneDisk(const QString &folder)
 {
-    // Once per folder and run, off the main thread: old entries go, then the oldest until the
-    // folder is small enough.
+    // Once per folder and run, off the main thread: old entries go unless a load of this run has
+    // asked for them, then the oldest until the folder is small enough.
     static QSet<QString> pruned;
     if (pruned.contains(folder))
         return;
     pruned.insert(folder);
     const QDateTime now = Kit::Clock::now();
-    (void)QtConcurrent::run([folder, now] {
+    // Copied here, because the set itself belongs to the loader's thread.
+    const QSet<QString> wanted = oldFileNames();
+    (void)QtConcurrent::run([folder, now, wanted] {
         QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
         qint64 total = 0;
         for (const QFileInfo &f : files)
@@ -124,7 +205,11 @@
         for (const QFileInfo &f : files) {
             // The list runs from oldest to newest. With young files of 60, 40 and 30 MiB the total
             // is 130, so the first goes and the other two stay at 70.
-            if (olderThan(f, now, kDiskMaxAgeDays) || total > kDiskMaxBytes) {
+            // An old file that a load has asked for goes only for the size: it may have to stand
+            // in again, or its fresh replacement may have taken the name since the listing.
+            const bool spent = olderThan(f, now, kDiskMaxAgeDays)
+                    && !wanted.contains(f.fileName());
+            if (spent || total > kDiskMaxBytes) {
                 total -= f.size();
                 QFile::remove(f.absoluteFilePath());
             }
@@ -187,6 +272,9 @@
 
 void ImageLoader::fetchFromNetwork(const QString &key, const QUrl &url, bool keepOnDisk)
 {
+    // A file that is still there now was too old to be shown at once; it stands in if the
+    // download brings no picture.
+    const OldFile old = holdOldFile(keepOnDisk ? diskPath(key) : QString());
     QNetworkRequest request(url);
     // A transfer that stalls for 30 seconds ends with an error, so its waiters still get an
     // answer.
@@ -195,21 +283,31 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = networkAccessManager()->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, key, reply, keepOnDisk] {
+    connect(reply, &QNetworkReply::finished, this, [this, key, reply, keepOnDisk, old] {
         // The reply is still emitting its signal, so it is deleted later and stays usable below.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status >= 400) {
+        const bool failed = reply->error() != QNetworkReply::NoError || status >= 400;
+        if (failed && old.path.isEmpty()) {
+            // There is no old file to show or to remove, so the answer needs no pool task.
             finish(key, QImage());
             return;
         }
-        const QByteArray data = reply->readAll();
+        const bool refused = isRefusal(status);
+        // The body of a failed reply is an error page at best. Left empty, it decodes to no
+        // image, which leads to the old file.
+        const QByteArray data = failed ? QByteArray() : reply->readAll();
         // Worked out on the loader's thread, so the pool task needs no member of the loader.
-        const QString path = keepOnDisk ? diskPath(key) : QString();
+        const QString path = keepOnDisk && !failed ? diskPath(key) : QString();
         if (!path.isEmpty())
             pruneDisk(QFileInfo(path).absolutePath());
         const QDateTime stamp = Kit::Clock::now();
-        QtConcurrent::run([data, path, stamp] {
+        QtConcurrent::run([data, path, stamp, old, refused] {
+            if (refused) {
+                // Removed, or a later download that fails would bring the picture back.
+                QFile::remove(old.path);
+                return Outcome();
+            }
             const QImage image = decode(data);
             // Only what decodes is kept, so a broken download is fetched again next time.
             if (!image.isNull() && !path.isEmpty()) {
@@ -226,8 +324,13 @@
                     file.commit();
                 }
             }
-            return image;
-        }).then(this, [this, key](const QImage &image) { finish(key, image); });
+            return image.isNull() ? fallBack(old) : Outcome { image, false };
+        }).then(this, [this, key](const Outcome &outcome) {
+            // Noted right before the call, which takes the key out again.
+            if (outcome.outdated)
+                outdatedKeys().insert(key);
+            finish(key, outcome.image);
+        });
     });
 }
 
@@ -241,8 +344,10 @@
         const qint64 cost = std::max<qint64>(1, qint64(image.sizeInBytes()) / 1024);
         // The cache owns this copy and deletes it at once if it exceeds the whole limit; the
         // waiters get the local pixmap either way. A failure is not stored, so the next load()
-        // tries again.
-        m_memory.insert(key, new QPixmap(pixmap), cost);
+        // tries again. A picture past its age stands for a failed download, so it is handed out
+        // but not stored either.
+        if (!outdatedKeys().remove(key))
+            m_memory.insert(key, new QPixmap(pixmap), cost);
     }
     // Taken out before the calls, so a `done` that loads the same address starts a new list and
     // leaves this one alone.
